The rule for a valid port is written out twice, once for "a.b.c.d:port" addresses and once for heartbeats. The search for where a piece of text ends is also repeated in the configuration, heartbeat and list-reply parsing, each time with its own handling of a missing delimiter. A correction to one copy can easily miss the others, and the client and master server would then disagree about the same text. Rework the parsing so that each of these two rules is stated once and shared. Accepted input, results and reported problem lines must stay exactly as they are.

ParseListingAddress and ParseHeartbeat both decide whether a string is a port. Each one checks that the text is not empty, that it has at most five characters and that it holds digits only. Each then calls std::strtol and compares the result with 1 and 65535. The two copies agree today, but nothing keeps them in agreement. If somebody tightens or corrects one of them, the master server can accept a query port in a heartbeat that the address parser then refuses in a list reply.

The second repetition is the cutting of a piece out of a longer text. The configuration loop looks for a newline and falls back to text.size(), then looks for '#' and resizes the line if there is one. The split into word and value tests gap against npos twice. ValueOf and ParseListReply both look for the next backslash and choose between npos and end - start as the length. These are all one operation: take the text from a position up to a delimiter, or up to the end if no delimiter follows.

I want two small file-local helpers. PieceUntil takes a text, a start position and a set of delimiter characters, and returns the piece as a std::string_view. ReadPort takes a std::string_view and returns a std::optional<uint16_t>, which is empty if the text is not a valid port. Both belong in an anonymous namespace above ParseListingAddress, because that is the first function that needs ReadPort. The public signatures do not change, so the header needs no change either.

For PieceUntil, I clamp the result of find_first_of to text.size() with std::min. npos is the largest size_t, so a missing delimiter becomes the end of the text without a separate branch. The delimiters are a set rather than a single character because the configuration word ends at either a space or a tab. The other uses pass a set of one character. The start position must not lie beyond the end of the text, since substr throws in that case, so I check this at each call.

That condition holds at each call. The configuration loop runs only while at is less than text.size(). The comment cut starts at 0, and the word starts at an index that find_first_not_of has found. In ValueOf and ParseListReply the start is the position just after a match, which is at most the size of the text. An item at the very end therefore gives an empty piece, as it does now.

For ReadPort, I could move the present checks and std::strtol into one function unchanged. strtol skips leading whitespace, accepts a sign and needs a terminated string, which is why the digit check has to come before it. std::from_chars does none of this for an unsigned type: it takes digits only and reports where it stopped. Reading directly into a uint16_t also makes any value above 65535 an error, so the upper bound needs no separate comparison.

Some conditions still need explicit code. from_chars stops quietly at the first character that is not a digit, so ReadPort must compare the stopping point with the end of the text, or "80x" would pass as 80. Zero parses without error, so it is refused explicitly. The limit of five characters must also stay, because from_chars accepts leading zeros: "00080" is port 80 today and remains so, while "000080" has six characters and must still be refused. Empty text is an error in from_chars itself.

Take the heartbeat "\heartbeat\70000\gamename\x". At present ValueOf gives "70000", the length and digit checks pass, strtol returns 70000, and the comparison with 65535 makes ParseHeartbeat return 0. With ReadPort, from_chars reports that 70000 is out of range for uint16_t, the optional is empty and the function again returns 0. With 27910 in place of 70000, both forms return 27910 and set gameName to "x". The master server treats 0 as "not a heartbeat", so this distinction has to survive exactly.

Take also the configuration line "lan 10.0.0.5:12888 # den". Today the loop finds '#', resizes the line to "lan 10.0.0.5:12888 " and then pops the trailing space. It sets gap to 3 and valueAt to 4. In the new form PieceUntil stops at '#' and gives the same text, and the same trailing loop pops the space. The word is then "lan", and the search for the value starts at 0 + 3 and finds 4. For a line that holds only "master", the word runs to the end, the search finds nothing, and the line still goes into problems.

The views need some care about lifetime. In the configuration loop, line stays a std::string, because the trailing blanks are popped from it and because it is stored in problems. The word can be a view into line, since line does not change after the word is taken. ValueOf returns a view into its argument, and ParseHeartbeat passes its own datagram parameter, which outlives both values. I say in a comment that the result is a view, so that nobody passes a temporary later.

ParseHeartbeat becomes shorter, but its order of effects has to stay. It must write gameName only after both items are present and the port is valid, as its comment promises. An empty name remains acceptable, because the check is whether the optional holds a value and not whether the value is empty. ParseListingAddress likewise assigns to out only after the port and the host have both been accepted. It keeps a std::string for the host, because plat::ParseIpv4 takes a const char*.

I considered going further and parsing datagrams as strict key and value pairs. That would change which datagrams are understood, because ValueOf deliberately takes the first occurrence of a key anywhere in the text. Existing servers and clients may rely on that, so the search for keys stays as it is. ParseListReply also keeps its own loop and its limit of LISTING_GAMES_MAX, and only the cutting of each address goes through PieceUntil.

A test should pin down the port boundaries through both public paths: "1" and "65535" are accepted, while "0", "65536", "000080", "+80", "80x" and an empty port are refused. It should also cover pieces that end at the end of the text: a configuration without a final newline, an "\ip\" item with nothing after its address, and a heartbeat whose name is empty. These cases should give the same results before and after the rework. The fuzz target already calls ParseListingConfig, ParseHeartbeat and ParseListReply, so it exercises the start positions as well.

@@ -1,10 +1,38 @@
 // listing.cpp -- the texts the game-listing master server and its client exchange and read.
 #include "listing/listing.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The piece of text from start up to the next of the marks, or up to the end when none follows.
+// It is a view into text; start must not lie beyond the end.
+std::string_view PieceUntil(std::string_view text, size_t start, std::string_view marks)
+{
+    const size_t end = std::min(text.find_first_of(marks, start), text.size());
+    return text.substr(start, end - start);
+}
+
+// A port: one to five digits and nothing else, in 1..65535.
+std::optional<uint16_t> ReadPort(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    // Leading zeros count towards the five digits.
+    if (text.size() > 5 || result.ec != std::errc() || result.ptr != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+} // namespace
 
 bool ParseListingAddress(const std::string& text, ListingAddress* out)
 {
@@ -13,17 +41,13 @@
         return false;
     }
     const std::string host = text.substr(0, colon);
-    const std::string port = text.substr(colon + 1);
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    const long value = std::strtol(port.c_str(), nullptr, 10);
+    const std::optional<uint16_t> port = ReadPort(std::string_view(text).substr(colon + 1));
     plat::Ipv4 address = 0;
-    if (value < 1 || value > 65535 || !plat::ParseIpv4(host.c_str(), &address)) {
+    if (!port || !plat::ParseIpv4(host.c_str(), &address)) {
         return false;
     }
     out->address = address;
-    out->port = static_cast<uint16_t>(value);
+    out->port = *port;
     return true;
 }
 
@@ -38,16 +62,10 @@
     bool lanGiven = false;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) {
-            line.resize(hash);
-        }
+        const std::string_view whole = PieceUntil(text, at, "\n");
+        at += whole.size() + 1;
+        // The line without its comment and, below, without the blanks at its end.
+        std::string line(PieceUntil(whole, 0, "#"));
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
             line.pop_back();
         }
@@ -55,9 +73,8 @@
         if (start == std::string::npos) {
             continue;
         }
-        const size_t gap = line.find_first_of(" \t", start);
-        const std::string word = line.substr(start, gap == std::string::npos ? std::string::npos : gap - start);
-        const size_t valueAt = gap == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", gap);
+        const std::string_view word = PieceUntil(line, start, " \t");
+        const size_t valueAt = line.find_first_not_of(" \t", start + word.size());
         ListingAddress a;
         if (valueAt == std::string::npos || !ParseListingAddress(line.substr(valueAt), &a) ||
             (word != "master" && word != "lan")) {
@@ -81,7 +98,8 @@
 namespace {
 
 // The value after "\key\" up to the next '\' or the end.
-std::optional<std::string> ValueOf(const std::string& text, const char* key)
+// The result is a view into text.
+std::optional<std::string_view> ValueOf(std::string_view text, const char* key)
 {
     // Takes the first occurrence anywhere in the text, e.g. key "gamename" in
     // "\heartbeat\27910\gamename\x" gives "x"; a key with nothing after it gives an empty value.
@@ -90,9 +108,7 @@
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    const size_t start = at + item.size();
-    const size_t end = text.find('\\', start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return PieceUntil(text, at + item.size(), "\\");
 }
 
 } // namespace
@@ -101,18 +117,17 @@
 {
     // Both items are required, and the port must be one to five digits in 1..65535. The name may
     // be empty. gameName is set only on success.
-    const std::optional<std::string> port = ValueOf(datagram, "heartbeat");
-    const std::optional<std::string> name = ValueOf(datagram, "gamename");
-    if (!port || !name || port->empty() || port->size() > 5 ||
-        port->find_first_not_of("0123456789") != std::string::npos) {
+    const std::optional<std::string_view> port = ValueOf(datagram, "heartbeat");
+    const std::optional<std::string_view> name = ValueOf(datagram, "gamename");
+    if (!port || !name) {
         return 0;
     }
-    const long value = std::strtol(port->c_str(), nullptr, 10);
-    if (value < 1 || value > 65535) {
+    const std::optional<uint16_t> value = ReadPort(*port);
+    if (!value) {
         return 0;
     }
     *gameName = *name;
-    return static_cast<int32_t>(value);
+    return *value;
 }
 
 // Adds each readable "\ip\" item to games, keeping entries already there and stopping at
@@ -124,9 +139,9 @@
     size_t at = 0;
     while ((at = datagram.find(item, at)) != std::string::npos) {
         at += item.size();
-        const size_t end = datagram.find('\\', at);
+        const std::string text(PieceUntil(datagram, at, "\\"));
         ListingAddress a;
-        if (ParseListingAddress(datagram.substr(at, end == std::string::npos ? std::string::npos : end - at), &a) &&
+        if (ParseListingAddress(text, &a) &&
             games->size() < static_cast<size_t>(LISTING_GAMES_MAX)) {
             games->push_back(a);
         }
